The test for a device in place of explore10's data file only tries /dev/zero, which never ends. It also says nothing about the terminal after the error. Please cover a device that reads as empty too, and check for both devices that the program leaves the alternate screen and puts the terminal modes back. Otherwise a refusal that spoils the user's shell would pass unnoticed.

The present test links vamp10gh.txt to /dev/zero and expects exit status 5 and one exact line on standard error, "Runtime error 5 at vamp10gh.txt (opening for reading: not a regular file)." That covers the status and the message, but only for a device that supplies bytes forever. It also stops at the message. The Ctrl-C test just before it ends by checking that the output finishes with TerminalSession::kLeaveText, while the device test has no such check, although a run-time error is also a way out of a full-screen program.

The second device should be /dev/null, because it is the opposite of /dev/zero: a read from it reports the end of the file straight away. The message says that the file is refused for not being regular, so the amount of data behind the name should not matter. If the program ever decided by reading instead, /dev/zero would show up as a hang, but /dev/null would pass for an empty file. The message names vamp10gh.txt and not the link's target, so the expected text is the same for both devices. I leave a FIFO out, because opening one for reading can block until a writer comes, and whether the program guards against that still has to be checked.

Both devices need the same run, so I turn the body of the test into a function, ExpectDeviceRefused, that takes the device path, and call it from two tests. A loop inside one test would also work, but a failed ASSERT_TRUE on the first device would then skip the second. With separate tests, the test name also tells which device failed. The existing test keeps its name and its checks. An ASSERT_TRUE inside the function returns only from the function, which is harmless because each test does nothing after the call.

For the terminal, I read what output is left after the child has ended and expect it to finish with kLeaveText, as the Ctrl-C test does. That text alone does not prove that raw mode is gone, since the modes are set separately from the output. PtyChild keeps the slave side open and offers Modes() and modesBefore(), so I compare the input, output, control and local flags one by one. TerminalSession promises to leave the terminal as it was found, so equality is the right expectation. Comparing whole termios structures bytewise would risk tripping over padding, and separate checks show which group of flags differs.

As an example, suppose the program refused /dev/zero correctly but left ECHO switched off. Status 5 and the message still match, so the present test passes; the new one fails on c_lflag. With /dev/null as the target, nothing is checked at present, whereas the new test expects status 5, the same error line and the restored terminal. Only the tests change, so the program behaves as before.

@@ -46,9 +46,11 @@
   EXPECT_TRUE(child.output().ends_with(TerminalSession::kLeaveText));
 }
 
-TEST(TerminalDataFile, ADeviceInPlaceOfADataFileIsARunTimeErrorAtOnce) {
+// Runs explore10's plot with `device` in place of its data file: the program must end with the
+// run-time error and leave the terminal as it found it.
+void ExpectDeviceRefused(const fs::path& device) {
   testing::ScopedWorkDir dir;
-  fs::create_symlink("/dev/zero", dir.path() / "vamp10gh.txt");
+  fs::create_symlink(device, dir.path() / "vamp10gh.txt");
   PtyChild child;
   ASSERT_TRUE(testing::Succeeded(
       child.StartProgram("explore10", {.controlling = true, .workDir = dir.path(), .args = {}})));
@@ -60,6 +62,24 @@
   EXPECT_TRUE(child.ErrorUntil("\n", 2s));
   EXPECT_EQ(child.errors(),
             "Runtime error 5 at vamp10gh.txt (opening for reading: not a regular file).\n");
+  child.ReadAvailable();
+  EXPECT_TRUE(child.output().ends_with(TerminalSession::kLeaveText)) << "the screen given back";
+  const termios after = child.Modes();
+  const termios& before = child.modesBefore();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+// A device without an end: reading it would hold the program for good.
+TEST(TerminalDataFile, ADeviceInPlaceOfADataFileIsARunTimeErrorAtOnce) {
+  ExpectDeviceRefused("/dev/zero");
+}
+
+// A device that ends at once: refused for what it is, not taken for an empty file.
+TEST(TerminalDataFile, ADeviceThatReadsAsEmptyIsTheSameRunTimeError) {
+  ExpectDeviceRefused("/dev/null");
 }
 
 }  // namespace
